A workbook exported from the journal is laid out for the screen only: no sheet carries any print settings. On paper, a wide table is split across pages side by side, and later pages have no column titles. Each sheet should print on landscape A4, one page wide and as many pages long as needed, with the header row repeated and page numbers at the foot, so teachers can file it.

The Sheet constructor only asks workbook_add_worksheet for a new sheet and keeps the pointer. The list in LAB_XLSX_FUNCTIONS has functions for cells, column widths, panes and the filter, but none that affects printing. Every sheet therefore leaves with the library's defaults: portrait orientation, the printer's own paper size, full scale and no repeated rows. The frozen header that worksheet_freeze_panes gives helps on the screen but has no effect on paper.

I want the settings applied where a sheet is created, so the constructor calls a small method, preparePrinting. Both kinds of sheet, the attempts and the question figures, are meant to begin with a bold header, so repeating row 0 suits both, and no function that fills a sheet has to remember the call. Setting the pages up in each of those functions would work too, but it would state the same decision twice. The library functions have to go through lxw(), so the five new names join LAB_XLSX_FUNCTIONS, which declares their pointers and resolves them. That makes them mandatory: a library without one of them is refused with the existing message about a missing function. They are long-standing parts of the libxlsxwriter API, so I expect the major version requested to have them all.

The page count is the setting to get right. worksheet_fit_to_pages takes a width and a height, and a height of 0 means as many pages as the rows need. Passing 1 and 1 would squeeze a long journal onto a single unreadable page. The price of 1 and 0 is that a wide table prints in smaller type, which landscape A4 eases. I name the paper explicitly, with Excel's number 9 for A4, so that the scaling does not depend on which printer is the default. In the footer I use the code &A for the sheet's name instead of inserting the name itself, because an ampersand in a test's name would then be read as the start of a footer code.

Take a sheet with a header in row 0 and 100 attempts below it. At present its second printed page starts with an attempt and no titles, and columns that do not fit across the paper move to further pages. With the new settings the columns share one page width, row 0 stands at the top of each page, and the foot of the second page of three reads «Страница 2 из 3» on the right and the sheet's name on the left. A sheet with a header and no data still prints as one page.

Cell contents, formats and sheet names are not touched, so the callers of journalXlsx, in the window and in the headless export, still get a workbook with the same data. A test should unpack the workbook and check, for an attempts sheet and an analysis sheet alike, the landscape orientation, paper size 9, a fit height of 0, the footer text and a print title covering the first row.

@@ -32,7 +32,9 @@
     X(workbook_new) X(workbook_add_format) X(workbook_add_worksheet) X(workbook_close) \
     X(format_set_bold) X(format_set_num_format) X(format_set_text_wrap) X(worksheet_write_string) \
     X(worksheet_write_number) X(worksheet_write_datetime) X(worksheet_freeze_panes) \
-    X(worksheet_autofilter) X(worksheet_set_column) X(lxw_strerror)
+    X(worksheet_autofilter) X(worksheet_set_column) X(worksheet_set_landscape) \
+    X(worksheet_set_paper) X(worksheet_fit_to_pages) X(worksheet_repeat_rows) \
+    X(worksheet_set_footer) X(lxw_strerror)
 
 // Holds a pointer for each function in the list above. decltype takes the type from the library's
 // header without using the function itself, so the program needs no link to the library.
@@ -122,7 +124,26 @@
 
 class Sheet {
 public:
-    Sheet(lxw_workbook *book, const QString &name) : m_sheet(lxw().workbook_add_worksheet(book, cellText(name).constData())) {}
+    Sheet(lxw_workbook *book, const QString &name) : m_sheet(lxw().workbook_add_worksheet(book, cellText(name).constData()))
+    {
+        preparePrinting();
+    }
+
+    // Landscape A4, the whole table across one page, its header row on top of every page. It is
+    // called for each new sheet and counts on the header standing in row 0.
+    void preparePrinting()
+    {
+        constexpr int PaperA4 = 9; // Excel's number for this size
+        lxw().worksheet_set_landscape(m_sheet);
+        lxw().worksheet_set_paper(m_sheet, PaperA4);
+        // One page wide; a height of 0 takes as many pages as the rows need.
+        lxw().worksheet_fit_to_pages(m_sheet, 1, 0);
+        lxw().worksheet_repeat_rows(m_sheet, 0, 0);
+        // Excel fills in the codes when it prints: &L and &R choose the side, &A is the name of
+        // the sheet, &P the page and &N the number of pages. With &A an ampersand in a test's
+        // name is not taken for a code.
+        lxw().worksheet_set_footer(m_sheet, cellText(QStringLiteral("&L&A&RСтраница &P из &N")).constData());
+    }
 
     void text(int row, int col, const QString &value, lxw_format *format = nullptr)
     {
